The counters this benchmark reports do not all mean what their names say. us_per_server holds seconds, so anyone reading the raw value is off by a factor of a million. process_peak_MB carries over the resident peak of whatever cases ran earlier, so a small case can show a large one's memory. peak_heap_MB misses blocks requested through over-aligned new. Please make us_per_server a number of microseconds, make process_peak_MB cover only the current run's set-up and refreshes, with -1 where the system cannot provide that, and count over-aligned allocations. Keep the counter names.

The purpose of this benchmark is the set of figures it prints, so a counter whose name and value disagree is a bug in the same way a wrong return value is. Three of the counters have this problem. They have separate causes, but the result is the same: somebody compares two numbers and draws a conclusion that the numbers do not support.

I start with us_per_server. It is built as a Counter from the server count with kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides it by the elapsed seconds and then takes the reciprocal, which leaves seconds per server. Nothing in that expression scales to microseconds, although the name promises them.

Take 10000 servers, 5 iterations and a total of 0.1 s as an example. The rate is 50000 / 0.1 = 500000 per second, and its reciprocal is 0.000002. That is the value stored under us_per_server today, and it is what machine-readable output contains. The console probably hides the mistake, because it formats such a small number with an SI prefix and so happens to show something that looks like 2u.

The tempting repair is to keep the flags and scale the server count by 1e-6, so that the reciprocal comes out as 2. I do not want that, because recent versions of the library probably append an "s" to an inverted rate on the console, and the column would then read as two seconds. Renaming the counter would also be honest, but it would break any script that looks the figure up by name.

I therefore take the time myself, with a steady_clock reading immediately before the loop and another one immediately after it, and store a plain number. With the same example, 100000 microseconds divided by 5 times 10000 gives 2, on the console and in machine-readable output alike. The interval also contains the library's own loop start and stop, which should be negligible next to rewriting a config file. It is wall-clock time, which suits work that runs inside QCoro::waitFor.

The second counter is process_peak_MB. It reads VmHWM, which the kernel only raises, and the comment above processPeakMb admits that the figure includes the set-up of every case run before. As long as the sizes run from small to large this is mostly harmless. Once a large case precedes a small one, for example because the runs are interleaved, the small case simply repeats the large one's peak.

For instance, suppose the case with 10000 servers drives the resident peak to 204800 kB and the case with 10 servers runs next. The second case reports 200 MB today, whatever it used itself. With the peak restarted first, it reports the highest resident size reached since its own start, which begins at whatever the process still holds at that moment.

Linux offers exactly this restart: writing 5 to /proc/self/clear_refs sets the resident peak back to the current resident size. On its own that is not quite enough, because the allocator may keep pages that an earlier case has freed, and those would still be resident. So resetProcessPeak calls malloc_trim first, which hands free pages back to the kernel. malloc.h is already included for malloc_usable_size, so this needs no new dependency.

The place of the restart matters. Putting it next to heapPeak = baseline would confine the figure to the refreshes, but the trimmed pages would then be faulted in again during the first timed iteration, and the memory counter would disturb the timing. I put it at the very top of BM_RefreshConfigFile instead, before the stores are made. The figure then covers this run's set-up as well as its refreshes, and the comment on processPeakMb has to say so.

The restart can fail, for example on a kernel built without that file or one too old to accept the value. Reporting VmHWM anyway would silently bring back the inherited peak, so resetProcessPeak returns whether the write went through, and the counter becomes -1 when it did not. No real size is negative, so the value cannot be mistaken for a measurement. The stream has to be flushed before its state is checked, since otherwise the error would only appear when the stream is closed.

The third counter, peak_heap_MB, depends on the replaced operator new. C++17 sends types with an alignment above the default to separate overloads that take std::align_val_t, and the library's versions of those do not call the plain operator new. A 65536-byte block with 64-byte alignment therefore leaves heapBytes and heapPeak unchanged today. Afterwards it raises heapBytes by its usable size, which is at least 65536. Probably little in the refresh path asks for such blocks at present, but a vectorised buffer added later would be missed without any sign.

To cover them I separate obtaining a block from counting it. countBlock takes whatever the allocator returned, throws std::bad_alloc for a null pointer and updates the counters. countedAllocate feeds it from std::malloc and countedAllocateAligned from memalign. I prefer memalign to std::aligned_alloc because the latter formally wants a size that is a multiple of the alignment, and rounding up brings an overflow case with it. Blocks from memalign may be passed to free and measured with malloc_usable_size, so countedFree serves both kinds unchanged. A zero-byte request still becomes one byte on either path.

The matching deletes have to be replaced together with the new forms. If an aligned block were counted on the way in and released by the library's own aligned delete, heapBytes would never come down again and every later baseline would be too high. So I add the single, array and sized aligned deletes, all of them leading to countedFree.

A benchmark has no assertions, so the checks are made by running it. The us_per_server value in JSON output should match the real time per iteration, converted to microseconds and divided by the server count. Running the smallest case after the largest should no longer reproduce the largest one's process_peak_MB. Allocating and freeing one over-aligned object should raise heapPeak and leave heapBytes where it started. The other counters, peak_heap_MB and file_MB, keep their formulas.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks refreshing the sing-box config file from stores holding a generated subscription of
  * 10, 1000 or 10000 servers and 500 rule sets. Global new and delete are replaced so that
- * allocations pass through a counter. That counter yields the heap peak above the set-up during
- * the timed loop. Set-up is untimed: both services share one store, get their settings and
- * subscription, and each iteration then rewrites the file.
+ * allocations, over-aligned ones included, pass through a counter. That counter yields the heap
+ * peak above the set-up during the timed loop. The resident peak the kernel keeps is restarted
+ * before each run's set-up, so that no run reports the peak of a larger one before it. Set-up is
+ * untimed: both services share one store, get their settings and subscription, and each iteration
+ * then rewrites the file.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -40,10 +43,10 @@
 std::atomic<std::size_t> heapBytes{0};
 std::atomic<std::size_t> heapPeak{0};
 
-void* countedAllocate(std::size_t size) {
-    // The usable size can exceed the request, and free subtracts the same figure, so the total
-    // balances. A zero-byte request still gets its own block.
-    void* block = std::malloc(size == 0 ? 1 : size);
+// Adds a block fresh from the allocator to the counters and hands it back; a null block stands
+// for a failed request. The usable size can exceed the request, and free subtracts the same
+// figure, so the total balances.
+void* countBlock(void* block) {
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -56,6 +59,17 @@
     return block;
 }
 
+// A zero-byte request still gets its own block, here and in the aligned form.
+void* countedAllocate(std::size_t size) {
+    return countBlock(std::malloc(size == 0 ? 1 : size));
+}
+
+// memalign takes any size, unlike std::aligned_alloc, and its blocks go back through free, so
+// countedFree serves them too.
+void* countedAllocateAligned(std::size_t size, std::align_val_t alignment) {
+    return countBlock(memalign(std::size_t(alignment), size == 0 ? 1 : size));
+}
+
 void countedFree(void* block) {
     if (block != nullptr) {
         heapBytes -= malloc_usable_size(block);
@@ -63,8 +77,20 @@
     }
 }
 
-// The process's peak resident size so far, in MB (VmHWM; includes the set-up of every case run
-// before, so it only ever grows).
+// Sets the process's peak resident size (VmHWM) back to its current resident size. Returns false
+// when the kernel does not offer that; the peak then still includes every case run before.
+bool resetProcessPeak() {
+    // Free pages the allocator kept from an earlier case would count as resident, so they are
+    // handed back first.
+    malloc_trim(0);
+    std::ofstream refs("/proc/self/clear_refs");
+    // 5 is the kernel's code for restarting the peak. A refused write shows only once flushed.
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The process's peak resident size since the last successful resetProcessPeak, in MB (VmHWM;
+// includes whatever was still resident at that moment).
 double processPeakMb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -118,6 +144,9 @@
 // One connect's worth: build every section from the stores and write config.json.
 void BM_RefreshConfigFile(benchmark::State& state) {
     const int servers = int(state.range(0));
+    // Before the set-up rather than before the loop: pages given back here are faulted in again
+    // by the untimed set-up and not by the first timed refresh.
+    const bool ownProcessPeak = resetProcessPeak();
     StdoutSilencer silence;
     QTemporaryDir folder;
     auto store = std::make_shared<PreferencesStore>(folder.filePath("preferences.json"));
@@ -140,17 +169,21 @@
     const std::size_t baseline = heapBytes.load();
     heapPeak = baseline;
     QString path;
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         path = QCoro::waitFor(service.refreshConfigFile());
     }
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - started;
     state.counters["peak_heap_MB"] = double(heapPeak.load() - baseline) / (1024.0 * 1024.0);
-    state.counters["process_peak_MB"] = processPeakMb();
+    // This run's set-up and refreshes; -1 when the peak could not be restarted, since it would
+    // then belong to any earlier case.
+    state.counters["process_peak_MB"] = ownProcessPeak ? processPeakMb() : -1.0;
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
-    // An inverted iteration-invariant rate: total time divided by servers times iterations, that
-    // is, time per server.
+    // A plain number of microseconds. The library's inverted rate would be in seconds, which the
+    // counter's name contradicts.
     state.counters["us_per_server"] =
-        benchmark::Counter(double(servers), benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+        elapsed.count() / (double(state.iterations()) * double(servers));
     state.SetItemsProcessed(state.iterations() * servers);
 }
 // Wall-clock time, so time spent inside QCoro::waitFor counts too.
@@ -184,6 +217,27 @@
     countedFree(block);
 }
 
+// Types aligned more strictly than the default use these forms, which the library does not route
+// through the plain ones above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return countedAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return countedAllocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    countedFree(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    countedFree(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    countedFree(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    countedFree(block);
+}
+
 int main(int argc, char** argv) {
     // Created before any benchmark, which builds Qt services and waits on their tasks.
     QCoreApplication app(argc, argv);
